The call-site tests only check calls that yield at most one register value, and they always offer the reader room for four. Cover a call that passes two registers, including when there is room for just one value, so that a mistake in order or limit does not go unnoticed.

`Passed` prints what `CallSiteValues` reports for a return address, and it always hands over an array of four with a limit of 4. The expectations at 0x1010, 0x1020 and 0x1040 are one value, one value and the empty string. No check therefore sees a second value, and none comes near the limit. The reader's contract is that it returns how many values it stored, at most `room`. A reader that stopped after its first value, or ignored `room`, would still satisfy these three checks.

The limit has to be something a test can choose, so I give `Passed` a `room` argument that defaults to 4 and goes straight to `CallSiteValues`. Existing calls keep their meaning. The alternative is to fill the array past four entries, but that needs five or more parameters in the tree and tests the same limit with far more data. The array stays at four elements, so a test must not pass a larger `room`.

The tree also needs a call that really passes two registers. I add a call site returning to 0x1038 whose parameters are register 5 with the one-byte value expression 0x31, then register 4 with 0x32. Register 5 comes first on purpose: if the reader sorted by register number, the result would differ from entry order. I use a separate return address so that the 0x1010 case, which is about parameters being left out, keeps its single purpose.

With the present tree, asking for 0x1038 gives an empty string because no call returns there. With the new call site it should give `5=\x31 4=\x32`, and with a `room` of 1 it should give `5=\x31`. The second result pins down both that the limit holds and that the first entry is the one kept. The contract does not spell out the order of the values, but storing them as the entries are read is probably what the reader does, and the test now fixes that.

@@ -206,11 +206,12 @@
   EXPECT_EQ(f.d.info.substr(static_cast<std::size_t>(base.at), base.length), "\x9c");
 }
 
-// Each parameter a call passed as register=value expression.
-std::string Passed(Fixture& f, const std::string& function, std::uint64_t return_pc) {
-  // Room for four values; the call passes the same limit.
+// Each parameter a call passed as register=value expression, at most room of them.
+std::string Passed(Fixture& f, const std::string& function, std::uint64_t return_pc,
+                   int room = 4) {
+  // Space for four values; a test may offer the reader less, never more.
   rt::CallSiteValue out[4];
-  int n = f.reader->CallSiteValues(f.Unit(0), f.At(function), return_pc, out, 4);
+  int n = f.reader->CallSiteValues(f.Unit(0), f.At(function), return_pc, out, room);
   std::string s;
   for (int i = 0; i < n; ++i) {
     // Each entry prints as register number, "=", then the raw bytes of its value expression.
@@ -241,6 +242,12 @@
               {kGnuCallSite, {Attr(kAtLowPc, kFormAddr, 0x1020)}, {
                   {kGnuParameter, {Raw(kAtLocation, kFormExprloc, "\x02\x90\x04"),
                                    Raw(kAtGnuValue, kFormExprloc, "\x01\x37")}}}}}},
+          // Two registers, the higher number first.
+          {kCallSite, {Attr(kAtReturnPc, kFormAddr, 0x1038)}, {
+              {kParameter, {Raw(kAtLocation, kFormExprloc, "\x01\x55"),
+                            Raw(kAtCallValue, kFormExprloc, "\x01\x31")}},
+              {kParameter, {Raw(kAtLocation, kFormExprloc, "\x01\x54"),
+                            Raw(kAtCallValue, kFormExprloc, "\x01\x32")}}}},
           {kCallSite, {Attr(kAtReturnPc, kFormAddr, 0x1040)}}},
        "f"}};
   // clang-format on
@@ -253,6 +260,10 @@
   // The GNU call site is matched by its low_pc and found inside a nested lexical block. Its
   // location, regx 4, still names one register, and its value is lit7.
   EXPECT_EQ(Passed(f, "f", 0x1020), "4=\x37");
+  // Two registers come back in the order of their entries, with the values lit1 and lit2. Room for
+  // one value keeps the first.
+  EXPECT_EQ(Passed(f, "f", 0x1038), "5=\x31 4=\x32");
+  EXPECT_EQ(Passed(f, "f", 0x1038, 1), "5=\x31");
   // A call site with no parameter children yields nothing, the same as a return pc that matches no
   // call site.
   EXPECT_EQ(Passed(f, "f", 0x1040), "");
